Reading a finding back from JSON ends in a positional initialisation of thirteen values. If someone reorders the fields of `Finding`, then `threshold`, `peak` and `mean`, or `start` and `end`, can silently trade places, and the code still compiles. Each required value must also be named again in one long hand-written check before it is used.

Please restructure `Finding::fromJson` so that each value is tied by name to the member it fills, and so that the order of the struct's fields no longer matters. The accepted input, the resulting findings and the error texts, including which reason is reported first, must stay as they are.

`Finding::fromJson` reads every field into its own local optional, tests those optionals in one long condition, and then builds the result with `Finding{*kind, *severity, ...}`. The code works today. Its weak point is the last step, and the comment above the return admits it: reordering the struct's fields would shuffle values between members of the same type without a compile error.

The risk is real because several members share a type. `start` and `end` are both `QDateTime`, `threshold`, `peak` and `mean` are all `double`, and `sampleCount` and `occurrences` are both `std::int64_t`. Swapping two neighbours in any of these groups is an innocent-looking change in the header, and the compiler has no reason to object to it here.

Take an object with `threshold` 80, `peak` 97.5 and `mean` 91.25, with everything else valid. With the present field order, the present code gives a finding with exactly those values. If `mean` were declared before `peak`, the same code would put 97.5 into `mean` and 91.25 into `peak`, because the initialiser only knows positions. With the new code, the key `peak` is read into `finding.peak`, so the result is 97.5 for `peak` under either declaration order.

The second weakness is the check before the return. It names ten required locals and `optionalsOk`. A new required field has to be declared, added to that condition and placed in the initialiser. If the condition is forgotten, a missing key leads to dereferencing an empty optional, which is undefined behaviour rather than a rejected record. I want failure to be recorded by the read itself, so that nobody has to remember the extra step.

The smallest remedy would be designated initialisers in the return statement. They would stop the shuffling, because C++20 requires designators to follow the declaration order. However, they would keep the thirteen locals and the long condition, and a harmless reordering in the header would then break this function's build. Filling a default-constructed `Finding` member by member solves both problems and makes the order irrelevant.

I therefore put a small `FieldReader` next to the other file-local helpers. It holds the object, the error pointer and one flag. Its `required` takes a key and a reference to the member. On success it assigns the member, and on failure it clears the flag. `fromJson` then consists of lines that pair a key with a member, followed by a single test of `reader.ok()`.

There are three forms of `required`. The template covers `QString`, `double` and `std::int64_t` through `JsonFields::required<T>`, with the type deduced from the member. Those three types are among the instantiations that `JsonFields.h` declares, so nothing new is needed there. The `QDateTime` overload goes through `dateField`, because dates in this document are text that has to be parsed. Overload resolution prefers that non-template function for a date member, so a date cannot slip into the general template by accident.

The third form serves `kind`, `severity` and `metric`. Each of them has its own `fromJson` that returns an optional and gives no reason, so the caller supplies the reason. I pass the decode function and the full text, and keep the three existing messages word for word. The member and the function must agree on the enumeration type, so pairing `finding.severity` with `Metric::fromJson` does not compile.

The error behaviour depends on order, because `JsonFields::fail` keeps the first reason and ignores later ones. I keep the present reading order: `kind`, `severity`, `metric`, the two dates, the three figures, `sampleCount`, `occurrences`, and then the optional keys. For an object whose `kind` is "unknown" and whose `severity` is 7, the present code reports that "kind" is not a known finding kind, and the new code reports the same. Reading also continues after a failure in both, so I do not add an early return.

The optional keys need care. `JsonFields` offers an `optional` reader, but it treats null like a missing key, whereas this function rejects a key that is present with null. Switching to it would make the function accept input that it refuses now. I keep the explicit `contains` tests and their comment, and only change what happens inside each branch.

Inside each branch, `emplace()` on the optional member creates a default value and returns a reference to it, which `required` then fills. If `projected` is present as null, the present code gets no text from `dateField`, sets `optionalsOk` to false and returns `std::nullopt`. In the new code the same `dateField` call fails, the flag is cleared and the result is again `std::nullopt`. The default date left in the local `finding` is discarded with it, and a short comment says so.

An absent optional key does not enter its branch, so `subject`, `projected` and `concurrent` stay empty, as they are in a default `Finding`. The defaults of the required members, such as `occurrences` at 1, cannot leak into a result either. Each of those members is read unconditionally, and a failed read means that no finding is returned. One limit remains: a new member that nobody reads here would silently keep its default. The positional form has a similar hole for a field appended at the end, so this is not a step backwards.

Outside `fromJson`, only the comment at the top of the file needs a small addition to say that values go straight into their named members. The comment about positional initialisation goes away with the initialiser it warns about. The signature stays the same, so callers such as the existing tests of `Finding` need no change, and the stored form is untouched because this concerns only reading.

A test should pin a round trip in which all members of the same type hold different values, for example 80, 97.5 and 91.25 for the three figures, and different counts for `sampleCount`, `occurrences` and `concurrent`. With equal values, a swap would go unnoticed. It is also worth pinning that an object with two bad fields reports the earlier one, that a null `projected` rejects the finding, and that leaving out all three optional keys still gives a finding. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * through JsonFields::documentDate as seconds since 1970, and an invalid date is written as JSON
  * null. They come back through parseDocumentDate, rounded to the millisecond in UTC. fromJson
  * reads every field before deciding. Optional keys are checked only when present, and a present
- * value of the wrong type rejects the whole finding.
+ * value of the wrong type rejects the whole finding. Each value is read straight into the member
+ * it belongs to, so the order of Finding's fields does not matter here.
  */
 #include "analysis/Finding.h"
 
@@ -45,6 +46,45 @@
   // always in UTC.
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(*value * 1000.0)), QTimeZone::utc());
 }
+
+// Reads the fields of one record into the members they belong to. A field that fails clears ok()
+// and leaves its reason in *error, unless an earlier one is there; later fields can still be read.
+class FieldReader {
+ public:
+  FieldReader(const QJsonObject& object, QString* error) : object_(object), error_(error) {}
+
+  bool ok() const { return ok_; }
+
+  template <typename T>
+  void required(const char* key, T& member) {
+    store(JsonFields::required<T>(object_, key, error_), member);
+  }
+
+  // Preferred to the template for dates, which the document holds as text.
+  void required(const char* key, QDateTime& member) { store(dateField(object_, key, error_), member); }
+
+  // For enumerations: their decode functions give no reason, so the caller supplies it.
+  template <typename T>
+  void required(const char* key, T& member, std::optional<T> (*decode)(const QJsonValue&), const QString& reason) {
+    const auto value = decode(object_.value(QLatin1String(key)));
+    if (!value) JsonFields::fail(error_, reason);
+    store(value, member);
+  }
+
+ private:
+  template <typename T>
+  void store(const std::optional<T>& value, T& member) {
+    if (value) {
+      member = *value;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  const QJsonObject& object_;
+  QString* error_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // A finding starting 1500.9 seconds after 1970 with no subject gives kind|1500||key. The empty
@@ -88,46 +128,37 @@
 }
 
 std::optional<Finding> Finding::fromJson(const QJsonObject& object, QString* error) {
-  const auto kind = FindingKinds::fromJson(object.value(QStringLiteral("kind")));
-  if (!kind) JsonFields::fail(error, QStringLiteral("\"kind\" is not a known finding kind"));
-  const auto severity = Severities::fromJson(object.value(QStringLiteral("severity")));
-  if (!severity) JsonFields::fail(error, QStringLiteral("\"severity\" must be 0, 1 or 2"));
-  const auto metric = Metric::fromJson(object.value(QStringLiteral("metric")));
-  if (!metric) JsonFields::fail(error, QStringLiteral("\"metric\" is not a known metric"));
-  const auto start = dateField(object, "start", error);
-  const auto end = dateField(object, "end", error);
-  const auto threshold = JsonFields::required<double>(object, "threshold", error);
-  const auto peak = JsonFields::required<double>(object, "peak", error);
-  const auto mean = JsonFields::required<double>(object, "mean", error);
-  const auto sampleCount = JsonFields::required<std::int64_t>(object, "sampleCount", error);
-  const auto occurrences = JsonFields::required<std::int64_t>(object, "occurrences", error);
+  Finding finding;
+  FieldReader reader(object, error);
+  // The first failure is the one reported, so the order of these reads decides the reason given.
+  reader.required("kind", finding.kind, FindingKinds::fromJson,
+                  QStringLiteral("\"kind\" is not a known finding kind"));
+  reader.required("severity", finding.severity, Severities::fromJson,
+                  QStringLiteral("\"severity\" must be 0, 1 or 2"));
+  reader.required("metric", finding.metric, Metric::fromJson,
+                  QStringLiteral("\"metric\" is not a known metric"));
+  reader.required("start", finding.start);
+  reader.required("end", finding.end);
+  reader.required("threshold", finding.threshold);
+  reader.required("peak", finding.peak);
+  reader.required("mean", finding.mean);
+  reader.required("sampleCount", finding.sampleCount);
+  reader.required("occurrences", finding.occurrences);
 
-  std::optional<QString> subject;
-  bool optionalsOk = true;
   // contains separates an absent key, which is allowed, from a present key of the wrong type,
   // which rejects the finding.
   if (object.contains(QStringLiteral("subject"))) {
-    subject = JsonFields::required<QString>(object, "subject", error);
-    optionalsOk = optionalsOk && subject.has_value();
+    reader.required("subject", finding.subject.emplace());
   }
-  std::optional<QDateTime> projected;
   if (object.contains(QStringLiteral("projected"))) {
-    projected = dateField(object, "projected", error);
-    optionalsOk = optionalsOk && projected.has_value();
+    reader.required("projected", finding.projected.emplace());
   }
-  std::optional<std::int64_t> concurrent;
   if (object.contains(QStringLiteral("concurrent"))) {
-    concurrent = JsonFields::required<std::int64_t>(object, "concurrent", error);
-    optionalsOk = optionalsOk && concurrent.has_value();
+    reader.required("concurrent", finding.concurrent.emplace());
   }
-  if (!kind || !severity || !metric || !start || !end || !threshold || !peak || !mean || !sampleCount ||
-      !occurrences || !optionalsOk) {
-    return std::nullopt;
-  }
-  // Positional initialisation follows Finding's field order, so reordering its fields would
-  // shuffle values between members of the same type without a compile error.
-  return Finding{*kind, *severity,    *metric, *start,    *end,         *threshold, *peak,
-                 *mean, *sampleCount, subject, projected, *occurrences, concurrent};
+  // After a failure some members still hold default values; the finding is dropped with them.
+  if (!reader.ok()) return std::nullopt;
+  return finding;
 }
 
 }  // namespace kivo
